Models that use sparse accessors are refused today. Sparse storage is an ordinary part of glTF 2.0, and exporters use it to save space, so a valid file fails to load for its encoding alone. Such files should load, with each replaced element taking its stored value and the others keeping the base data, or zero where the accessor has no buffer view of its own. Elements claimed without a buffer view need a ceiling, so that a tiny file cannot ask for huge output. Malformed sparse data must still end in a ModelError naming the place, and ordinary accessors must load as before.

The refusal sits in `read()`, the template that passes each element of an accessor to a callback. After checking the component type and the width, it tests `a.sparse.isSparse` and fails with "sparse accessors are not supported". This happens before the buffer view is looked at, so even a file whose base data is complete, with one corrected vertex stored sparsely, gets no further.

A sparse accessor has up to three pieces of stored data. The base is the usual buffer view, which may be absent, in which case the base is all zeros. The indices are a list of element numbers, and the values hold one replacement element for each of those numbers. The values have the same component type and width as the accessor, while the indices have an integer type of their own.

All three pieces need the same checks that `read()` makes for the base today: the view exists, its buffer exists, the stride is no shorter than an element, the view fits its buffer, and the elements fit the view. Writing that sequence three times would invite mistakes, because each check makes the arithmetic after it valid. I therefore turn it into a function, `locate()`, which takes a view number, an offset, an element count and an element size. It returns a small `Elements` value with the first pointer and the stride. The checks keep their order and their texts, so an ordinary accessor that fails today fails with the same message.

For the merge I considered expanding everything in `floats()` and `integers()` and then overwriting the replaced entries. That would put sparse handling in two callers, and each would need to know about offsets into its output. It is simpler to choose the pointer inside `read()`. glTF requires sparse indices to be strictly increasing, so one cursor is enough: when the current element number equals the next replaced number, the callback gets the pointer into the values, and otherwise the pointer into the base. The callback signature does not change, and component conversion and normalisation apply to replaced elements exactly as to the others.

That cursor relies on the ordering, so I have to enforce it. If the indices were 5 and then 2, the cursor would still be waiting on 5 when element 2 goes by, and the second replacement would silently be lost. `replaced_elements()` therefore refuses an index that is not greater than the one before it, which also rules out duplicates. It also refuses an index that is not below the accessor's count, since that replacement could never be applied.

The indices also need an exact integer read. The present `component()` returns a float, and a float cannot hold every integer above 16777216. An element number that is rounded to a neighbour would replace the wrong element. I add `integer()`, which returns the stored value as `uint32_t`, and let `component()` use it for its integer cases instead of keeping two copies of the same `memcpy` code. The results of `component()` stay the same: a byte of 51 gives 0.2 when normalised and 51 when not, and dividing by 1.0f is exact.

A missing base is the case that needs a decision. When there is a base view, the count is limited by the bytes in the file, because `locate()` insists that the elements fit. Without one, nothing backs the count, and a file of a few hundred bytes could claim billions of zero elements. The fuzz target passes arbitrary bytes to `parse_model()`, so it would probably find that quickly. I set a ceiling of 65536 such elements and fail above it with "too many elements without a buffer view". That is generous for a mesh that is nearly all zeros, and a larger model can still store its base data.

The zero base needs no allocation. `k_zero_element` is 64 bytes of zeros, enough for sixteen components of four bytes, which is the widest element that passes the checks. With a stride of 0, every element number leads to that same block. An accessor that is not sparse and has no view still goes through `locate()` and still fails with "no buffer view", so nothing that is refused for that reason today becomes acceptable.

Take a POSITION accessor with a count of 4, a complete base view, and one sparse entry whose index is 2 and whose value is (5, 6, 7). Under the present code the load ends with "sparse accessors are not supported". Under the new code the callback gets base elements 0 and 1, then the stored value, then base element 3. The result is 12 floats, and those at positions 6, 7 and 8 are 5, 6 and 7.

Take the same accessor without a base view. The present code fails at the same point, since the sparse test comes first. The new code gives zeros for elements 0, 1 and 3 and (5, 6, 7) for element 2. If the index were 4 instead, `replaced_elements()` would fail with "element 4 is past the accessor", because 4 is not below the count of 4.

The sparse count in the loader's structure is probably a signed integer, so a malformed file may carry a negative one. Converted to `size_t` it becomes enormous, and the existing division-based check in `locate()` then reports that the data runs past its view. A sparse offset that is negative in the file becomes just as large and fails as starting past the view. Neither needs a test of its own. A sparse count of 0 replaces nothing, and the accessor reads as its base.

The messages should say which of the three pieces is at fault, because the texts from `locate()` are now shared. For the base the place stays as it is, the path with the accessor number in brackets. For the other two I append ", sparse.indices" or ", sparse.values", which match the member names in the JSON. The index type gets its own check too: only unsigned byte, short and int are accepted, and any other type is reported with its number.

glTF does not allow a `byteStride` on the views that hold sparse indices and values. `locate()` honours a stride if one is given, as it does for the base. I do not refuse such a file: the reading is unambiguous and bounds-checked, and an extra rule would serve nobody who is trying to load a model.

A test should pin down a sparse POSITION accessor over a stored base, the same without a base, and an accessor that replaces its first and last elements, since those are the ends of the cursor's walk. For failures it should cover decreasing indices, an index equal to the count, a value view that is too short, and a base-less count above 65536. The existing tests already feed broken bytes to `parse_model()`; whether one of their cases expects the old sparse refusal still has to be checked, though I expect those cases to concern other faults.

@@ -3,7 +3,8 @@
  * fault lies. load_model() reads the bytes, parse_model() lets tinygltf decode them with access to
  * other files refused, and Builder converts the result. Builder takes materials, skin, scene nodes
  * and animations in that order, because later steps look up what earlier ones stored. Accessor
- * data goes through Reader, which checks types and bounds before a byte is read. Geometry, joints
+ * data goes through Reader, which checks types and bounds before a byte is read and puts the
+ * replaced elements of a sparse accessor in their places. Geometry, joints
  * and keys are mirrored in x on the way, so a change to that convention has to reach all of them.
  */
 #include "platform/render/model_file.h"
@@ -34,6 +35,12 @@
     return base + (base.empty() ? "" : ".") + member + "[" + std::to_string(index) + "]";
 }
 
+// A sparse accessor without a buffer view starts out as zeros, and no bytes in the file back its
+// count. This many elements are allowed, so that a tiny file cannot ask for gigabytes.
+constexpr size_t k_max_unbacked_elements = size_t{1} << 16;
+// One such element, at the largest size there is: sixteen components of four bytes.
+constexpr uint8_t k_zero_element[16 * 4] = {};
+
 // Typed, bounds-checked access to accessor data. It keeps references to the model and the name, so
 // both must outlive it.
 class Reader {
@@ -46,7 +53,8 @@
     }
 
     // The floats of an accessor of `width` components each (normalised integers are scaled to
-    // 0..1), checked against its buffer view and buffer.
+    // 0..1), checked against its buffer view and buffer. A sparse accessor comes out whole, with
+    // its replacements applied.
     std::vector<float> floats(int index, int width, const std::string& place) const {
         std::vector<float> out;
         read(index, width, place, [&](const uint8_t* p, int type, bool normalized) {
@@ -86,31 +94,102 @@
             return f;
         }
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            return normalized ? p[c] / 255.0f : p[c];
+            return static_cast<float>(integer(p, type, c)) / (normalized ? 255.0f : 1.0f);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return static_cast<float>(integer(p, type, c)) / (normalized ? 65535.0f : 1.0f);
+        default:
+            return static_cast<float>(integer(p, type, c));
+        }
+    }
+
+    // An integer component exactly as stored, where a float would round large numbers.
+    static uint32_t integer(const uint8_t* p, int type, int c) {
+        switch (type) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return p[c];
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
             uint16_t v;
             std::memcpy(&v, p + c * 2, 2);
-            return normalized ? v / 65535.0f : v;
-        }
-        // read() has already refused the remaining component types, so this branch sees unsigned
-        // int.
+            return v;
+        }
+        // The callers have already refused the remaining component types, so this branch sees
+        // unsigned int.
         default: { // unsigned int
             uint32_t v;
             std::memcpy(&v, p + c * 4, 4);
-            return static_cast<float>(v);
-        }
-        }
-    }
-
-    // Calls `each` with a pointer to every element in turn, once the chain accessor, view and
-    // buffer has been checked. The order of the checks matters: each one makes the indexing or the
-    // unsigned subtraction after it valid. An accessor with no elements passes and makes no calls.
+            return v;
+        }
+        }
+    }
+
+    // A run of elements in memory. With a stride of 0 they are all the same one.
+    struct Elements {
+        const uint8_t* first = nullptr;
+        size_t stride = 0;
+        const uint8_t* operator[](size_t i) const { return first + i * stride; }
+    };
+
+    // Finds `n` elements of `element` bytes each, `offset` bytes into a buffer view, once the view
+    // and its buffer have been checked. The order of the checks matters: each one makes the
+    // indexing or the unsigned subtraction after it valid. No elements at all pass as well.
+    Elements locate(int view, size_t offset, size_t n, size_t element,
+                    const std::string& where) const {
+        if (view < 0 || static_cast<size_t>(view) >= model_.bufferViews.size())
+            fail(where, "no buffer view");
+        const tinygltf::BufferView& v = model_.bufferViews[static_cast<size_t>(view)];
+        if (v.buffer < 0 || static_cast<size_t>(v.buffer) >= model_.buffers.size())
+            fail(where, "its buffer view has no buffer");
+        const std::vector<unsigned char>& data = model_.buffers[static_cast<size_t>(v.buffer)].data;
+        // A stride of 0 means that the elements are packed without gaps.
+        const size_t stride = v.byteStride ? v.byteStride : element;
+        if (stride < element) fail(where, "its stride is shorter than an element");
+        // The offset is tested first so that the subtraction cannot wrap below zero.
+        if (v.byteOffset > data.size() || v.byteLength > data.size() - v.byteOffset)
+            fail(where, "its buffer view runs past its buffer");
+        if (offset > v.byteLength) fail(where, "starts past its buffer view");
+        const size_t available = v.byteLength - offset;
+        // Divides instead of multiplying the count by the stride, which could overflow with a huge
+        // count. With 96 bytes available and both element and stride 12, (96 - 12) / 12 = 7, so up
+        // to 8 elements fit. The last one needs just its own size, not a full stride.
+        if (n > 0 && (element > available || (n - 1) > (available - element) / stride))
+            fail(where, "runs past its buffer view");
+        return {data.data() + v.byteOffset + offset, stride};
+    }
+
+    // The numbers of the elements that a sparse accessor replaces. They are strictly increasing
+    // and below its count, which read() depends on to meet each of them in one pass.
+    std::vector<uint32_t> replaced_elements(const tinygltf::Accessor& a,
+                                            const std::string& where) const {
+        const int type = a.sparse.indices.componentType;
+        if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+            type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+            type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+            fail(where, "unsupported component type " + std::to_string(type));
+        const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(type));
+        // A negative count or offset turns into a huge one here, which locate() refuses.
+        const auto n = static_cast<size_t>(a.sparse.count);
+        const Elements stored =
+            locate(a.sparse.indices.bufferView, static_cast<size_t>(a.sparse.indices.byteOffset), n,
+                   static_cast<size_t>(size), where);
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t number = integer(stored[i], type, 0);
+            if (number >= a.count)
+                fail(where, "element " + std::to_string(number) + " is past the accessor");
+            if (!out.empty() && number <= out.back()) fail(where, "element numbers must increase");
+            out.push_back(number);
+        }
+        return out;
+    }
+
+    // Calls `each` with a pointer to every element in turn, once all the data it needs has been
+    // checked. For a sparse accessor the pointer leads to the replacement where there is one. An
+    // accessor with no elements makes no calls.
     template <class Each>
     void read(int index, int width, const std::string& place, Each each) const {
         const size_t n = count(index, place);
         const tinygltf::Accessor& a = model_.accessors[static_cast<size_t>(index)];
         const std::string where = place + " (accessor " + std::to_string(index) + ")";
-        const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
         if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT &&
             a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
             a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
@@ -118,29 +197,29 @@
             fail(where, "unsupported component type " + std::to_string(a.componentType));
         if (tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type)) != width)
             fail(where, "expected " + std::to_string(width) + " components");
-        if (a.sparse.isSparse) fail(where, "sparse accessors are not supported");
-        if (a.bufferView < 0 || static_cast<size_t>(a.bufferView) >= model_.bufferViews.size())
-            fail(where, "no buffer view");
-        const tinygltf::BufferView& v = model_.bufferViews[static_cast<size_t>(a.bufferView)];
-        if (v.buffer < 0 || static_cast<size_t>(v.buffer) >= model_.buffers.size())
-            fail(where, "its buffer view has no buffer");
-        const std::vector<unsigned char>& data = model_.buffers[static_cast<size_t>(v.buffer)].data;
+        const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
         const size_t element = static_cast<size_t>(size) * static_cast<size_t>(width);
-        // A stride of 0 means that the elements are packed without gaps.
-        const size_t stride = v.byteStride ? v.byteStride : element;
-        if (stride < element) fail(where, "its stride is shorter than an element");
-        // The offset is tested first so that the subtraction cannot wrap below zero.
-        if (v.byteOffset > data.size() || v.byteLength > data.size() - v.byteOffset)
-            fail(where, "its buffer view runs past its buffer");
-        if (a.byteOffset > v.byteLength) fail(where, "starts past its buffer view");
-        const size_t available = v.byteLength - a.byteOffset;
-        // Divides instead of multiplying the count by the stride, which could overflow with a huge
-        // count. With 96 bytes available and both element and stride 12, (96 - 12) / 12 = 7, so up
-        // to 8 elements fit. The last one needs just its own size, not a full stride.
-        if (n > 0 && (element > available || (n - 1) > (available - element) / stride))
-            fail(where, "runs past its buffer view");
-        const uint8_t* base = data.data() + v.byteOffset + a.byteOffset;
-        for (size_t i = 0; i < n; ++i) each(base + i * stride, a.componentType, a.normalized);
+        Elements base;
+        if (a.sparse.isSparse && a.bufferView < 0) {
+            if (n > k_max_unbacked_elements)
+                fail(where, "too many elements without a buffer view");
+            base = {k_zero_element, 0};
+        } else {
+            base = locate(a.bufferView, a.byteOffset, n, element, where);
+        }
+        std::vector<uint32_t> replaced;
+        Elements values;
+        if (a.sparse.isSparse) {
+            replaced = replaced_elements(a, where + ", sparse.indices");
+            values = locate(a.sparse.values.bufferView,
+                            static_cast<size_t>(a.sparse.values.byteOffset), replaced.size(),
+                            element, where + ", sparse.values");
+        }
+        size_t next = 0; // the first replacement that has not been used yet
+        for (size_t i = 0; i < n; ++i) {
+            const bool is_replaced = next < replaced.size() && replaced[next] == i;
+            each(is_replaced ? values[next++] : base[i], a.componentType, a.normalized);
+        }
     }
 
     const tinygltf::Model& model_;
